LoadSymbols accepts a caller's own symbol loader and promises to load on every later device, but no test passes one. Add coverage showing that a supplied loader is used for two successive devices, so a fallback to the default loader cannot slip in unnoticed.

LoadSymbols takes a folder and a SymbolMeshLoader that defaults to LoadSymbolMesh. Its contract is that the symbols load on the current device and on every later one, or with the next device when there is none yet. DeviceResources therefore has to remember the loader as well as the folder. The tests here use the default loader, so if the custom one were dropped between devices, they would still pass.

I want a test that supplies its own loader before any device exists and then goes through two devices. The loader records the address of the device it receives and returns an EmptySymbol, a SymbolMesh whose Draw does nothing. A recording loader is better than checking ready() alone, because ready() says that symbols exist but not who made them or on which device. I don't count the calls: the number of loads per device is SymbolMeshes' business, and this test should not depend on it.

The symbols load only from a folder that holds "spot.x". I write "camera.x" and "point.x" too, so the test does not depend on whether a missing file is noticed before the loader runs. Each file holds the single byte 'x', which the default loader probably rejects, so falling back to it should also make DeviceCreated fail. Both devices are declared before the resources and so outlive them, and each round ends with DeviceLost.

With the loader remembered, the last entry of loadedOn is &first after the first DeviceCreated and &second after the second, and the symbols are ready both times. If the loader were used only once, the last entry would still be &first in the second round and the comparison with &second would fail. If it were never used, loadedOn would be empty, which an assertion catches before back() is called. After each DeviceLost the symbols must no longer be ready, so the second round cannot pass on symbols left from the first.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::RecordingDevice;
+
+// A symbol without a model, for a loader that only records its calls.
+struct EmptySymbol : SymbolMesh {
+    void Draw(gfx::Device&) const override {}
+};
 
 // One device destroyed and another created under a loaded model, its texture and the symbols:
 // nothing of the first survives it, and everything works on the second.
@@ -107,6 +112,29 @@
     EXPECT_FALSE(resources.symbols().ready());
 }
 
+TEST(DeviceResources, AGivenSymbolLoaderIsUsedOnEachLaterDevice) {
+    orv::testing::TempDir folder;
+    for (const char* name : {"camera.x", "spot.x", "point.x"})
+        ASSERT_TRUE(platform::WriteWholeFile(folder.path() / name, std::vector<uint8_t>{'x'}).ok());
+    gfx::NullDevice first, second;
+    platform::ScriptedPrompter prompter;
+    std::vector<gfx::Device*> loadedOn;
+    DeviceResources resources(prompter);
+    const SymbolMeshLoader loader = [&](gfx::Device& device, const std::filesystem::path&) {
+        loadedOn.push_back(&device);
+        return Result<std::unique_ptr<SymbolMesh>>(std::make_unique<EmptySymbol>());
+    };
+    ASSERT_TRUE(resources.LoadSymbols(folder.path(), loader).ok());  // no device yet
+    for (gfx::Device* device : {&first, &second}) {
+        ASSERT_TRUE(resources.DeviceCreated(*device).ok());
+        EXPECT_TRUE(resources.symbols().ready());
+        ASSERT_FALSE(loadedOn.empty());
+        EXPECT_EQ(loadedOn.back(), device);
+        resources.DeviceLost();
+        EXPECT_FALSE(resources.symbols().ready());
+    }
+}
+
 #ifndef NDEBUG
 TEST(DeviceResourcesDeathTest, TheProcessWideTexturesBelongToTheMainThread) {
     // The threadsafe style re-runs the test binary for the death check, which is needed because
